A group scenario with no ЗОНА value appears in the list as group 1 and opens with group 1 already chosen, so saving it silently assigns it to that group. The list also shows numbers for groups that do not exist, such as 10 for a stored 300.

The list, the opened draft and the save check should agree on which stored values name a zone or a group. A value that names neither should leave the list's zone column blank and open with no entry chosen. A draft whose target is outside its mode's entries should be refused with the existing messages. Valid scenarios must read and save as they do now.

The trouble starts with an integer division. OpenScenario computes the group as row.zoneValue / kGroupStride and then checks that the result is at least 0 and below kScenarioGroupCount. A missing ЗОНА arrives as -1, and C++ division truncates toward zero, so -1 / 32 is 0. The range check therefore sees a valid group, and the draft opens with the first group chosen. The comment in that branch says that groups outside the range leave the target at -1, but the check cannot see that the value was negative before the division.

This matters because of what the save does next. ScenarioSaveProblem returns an empty text as soon as d.target is 0 or more, so its message about an unchosen group never appears for this scenario. SaveScenario then stores d.target * kGroupStride, which is 0. Someone who opens the scenario only to correct its note turns a scenario without a group into one for group 1, and nothing tells them so. The zone branch of OpenScenario handles the same -1 correctly, because it tests the raw value without dividing first.

ReadScenarioRow has the same arithmetic and no range check at all. For a group mode it shows s.zone / kGroupStride + 1, so a missing value reads as "1" in the list. Whoever looks at the list to find incomplete scenarios sees a plausible group number there. The opposite end is wrong as well: a stored 300 gives 300 / 32 + 1, which is "10", although kScenarioGroupCount is 8.

The smallest fix would be a test for a negative value in the group branch of OpenScenario. I decide against stopping there, because the list would still claim group 1 for a scenario that opens with no group chosen. The underlying cause is that the relation between the stored zone value and the target entry is written out three times, once for the list, once for opening and once for saving, and each place has its own idea of the valid range. I want that relation stated once and used by all of them.

So I put a few small functions in the unnamed namespace, next to kGroupStride. EntryCount gives the number of entries for a ScenarioTarget: kAnyZoneIndex + 1 for zones, kScenarioGroupCount for groups and 0 when the mode has no target. IsEntry is the range test built on that count. EntryOfZone and ZoneOfEntry are the two directions of the conversion, and EntryText produces the list's text for an entry. The header stays as it is, since no other file needs any of these.

The order of operations in EntryOfZone is the actual correction. It rejects a negative value before it divides, and it applies the range test to the quotient afterwards. Both tests are necessary: the first catches -1, and the second catches 256 and above for groups. For zones no division happens, so the accepted values remain 0 to kAnyZoneIndex, exactly what the zone branch of OpenScenario accepts today.

Take a group scenario with no ЗОНА. Today row.zoneValue is -1, the list shows "1", the draft's target is 0, ScenarioSaveProblem returns an empty text and the save puts 0 into s.zone. With the shared conversion, EntryOfZone returns kNoEntry, the list text is empty, the target is -1 and ScenarioSaveProblem returns the message that asks for a group. Once the user chooses a group, the draft passes and is saved like any other.

Take a group scenario that stores 64 as the healthy case. Today the list shows "3", the target is 64 / 32 = 2 and the save writes 2 * 32 = 64. Under the new functions EntryOfZone gives 2, EntryText gives "3" and ZoneOfEntry gives 64 again. A value that is not a multiple of the stride, say 70, also keeps its present treatment: it belongs to group 3 and is saved as 64. I see no reason to refuse it, because it still identifies one group.

For zone modes the list changes only at the edges. The any-zone entry keeps its fixed text and entry 4 still takes the name of zone 5. A missing value currently asks ZoneName for zone 0, and a value such as 300 asks for zone 301. Those lookups probably return an empty name in practice, but they depend on what the file happens to hold under those numbers. With IsEntry in front of the lookup, the column is blank for such values without consulting the file. The row's zoneValue still carries the number as read, and OpenScenario depends on that.

ScenarioSaveProblem should use the same range, otherwise the check and the conversion could disagree. Its present test accepts any target of 0 or more, so a group draft with target 8 passes and would be stored as 256, a value that OpenScenario itself refuses to map to a group. Asking IsEntry instead refuses it with the existing group message, and a zone target above kAnyZoneIndex gets the zone message. A mode without a target has no entries, so IsEntry is false there, and the None case of the switch still leads to an empty text.

In SaveScenario, ZoneOfEntry returns kNoEntry for a target that is not an entry. Today an unchosen group produces -32 there, while an unchosen zone produces -1. WriteScenario is documented to write ЗОНА only when the zone is 0 or more, so both are treated as no value, and a plain -1 is simply the cleaner way to say it. A caller that skips ScenarioSaveProblem with an oversized target would now store no zone value instead of an invalid one. The contract already asks callers to check first, so I do not add a second refusal inside the save.

setMode needs no new rule. It still chooses entry 0 for a mode with a target and clears the steps for a mode without one. I only give its -1 the same name as elsewhere, so that "no entry" is spelled the same way in the draft and in the conversion. The editor panel calls setMode with the index from its mode list, and that call behaves as before. What still has to be checked is that the panel's group field copes with a target of -1; it probably does, because a zone scenario can already open that way.

Since the conversions are constexpr, I can pin the delicate values at compile time beside the code. The static_assert lines cover the missing group value, the first value past the last group, the round trip of group entry 3 through 96, and the any-zone index. They cost nothing at run time, and they stop the build if someone later moves the division ahead of the negative test.

The tests in ScenarioDraftTest.cpp should still cover the whole path. One case should store a group mode without ЗОНА, read the row and expect an empty zone column, then open it and expect target -1 and a non-empty save problem. A second should do the same with 300. A third should open and save 64 and expect 64 back. A draft with a group target of 8 should be refused, while 7 should pass, because that is the boundary where an off-by-one in EntryCount would show.

@@ -3,7 +3,9 @@
  * drafts back into sections. ReadScenarioRow builds a row, and OpenScenario builds a draft from
  * that row plus the steps stored for the scenario. The set* methods keep the draft inside its mode
  * and step rules while it is edited. SaveScenario writes the draft once ScenarioSaveProblem has
- * allowed it. A group target travels through the store's zone value scaled by kGroupStride.
+ * allowed it. The list, the draft and the save share one relation between the stored zone value and
+ * the target entry, EntryOfZone and ZoneOfEntry, so a value that names no zone and no group is no
+ * entry for any of them.
  */
 #include "ScenarioDraft.h"
 
@@ -23,6 +25,60 @@
 // Byte length a note is cut to before it is upper-cased.
 constexpr std::size_t kNoteCapacity = 20;
 constexpr int kGroupStride = 32; // a group is stored as the index of its first zone
+constexpr int kNoEntry = -1;     // no entry chosen, and no zone value stored
+
+// The number of target entries a mode of this kind offers. The any-zone entry is the last of the
+// zone entries.
+constexpr int EntryCount(ScenarioTarget kind) {
+    switch (kind) {
+    case ScenarioTarget::Zone:
+        return kAnyZoneIndex + 1;
+    case ScenarioTarget::Group:
+        return kScenarioGroupCount;
+    case ScenarioTarget::None:
+        break;
+    }
+    return 0;
+}
+
+// Always false for a mode without a target, which has no entries.
+constexpr bool IsEntry(ScenarioTarget kind, int entry) {
+    return entry >= 0 && entry < EntryCount(kind);
+}
+
+// The entry a stored zone value names, or kNoEntry. A zone value is its own entry. A group value
+// is divided by the stride, for example 64 gives entry 2, which is group 3.
+constexpr int EntryOfZone(ScenarioTarget kind, int zoneValue) {
+    // Tested before the division: -1 / 32 is 0, which would make a missing value the first group.
+    if (zoneValue < 0)
+        return kNoEntry;
+    const int entry = kind == ScenarioTarget::Group ? zoneValue / kGroupStride : zoneValue;
+    return IsEntry(kind, entry) ? entry : kNoEntry;
+}
+
+// The inverse: the zone value to store for an entry, or kNoEntry when it is not an entry.
+constexpr int ZoneOfEntry(ScenarioTarget kind, int entry) {
+    if (!IsEntry(kind, entry))
+        return kNoEntry;
+    return kind == ScenarioTarget::Group ? entry * kGroupStride : entry;
+}
+
+static_assert(EntryOfZone(ScenarioTarget::Group, -1) == kNoEntry);
+static_assert(EntryOfZone(ScenarioTarget::Group, kScenarioGroupCount * kGroupStride) == kNoEntry);
+static_assert(EntryOfZone(ScenarioTarget::Group, 96) == 3);
+static_assert(ZoneOfEntry(ScenarioTarget::Group, 3) == 96);
+static_assert(EntryOfZone(ScenarioTarget::Zone, kAnyZoneIndex) == kAnyZoneIndex);
+
+// The text of an entry in the scenario list, "" for kNoEntry.
+std::string EntryText(const IniStore& cnf, ScenarioTarget kind, int entry) {
+    if (!IsEntry(kind, entry))
+        return {};
+    if (kind == ScenarioTarget::Group)
+        return std::to_string(entry + 1);
+    // Entries are 0-based and ZoneName takes the 1-based zone, so entry 4 shows the name of zone 5.
+    // The any-zone entry shows its fixed text instead.
+    return entry == kAnyZoneIndex ? std::string(AnyZoneText()) : ZoneName(cnf, entry + 1);
+}
 
 } // namespace
 
@@ -55,19 +111,9 @@
     row.note = s.note;
     row.mode = std::string(ScenarioModeName(s.mode));
     row.zoneValue = s.zone;
-    switch (TargetOfMode(s.mode)) {
-    case ScenarioTarget::Zone:
-        // The stored zone is a 0-based entry and ZoneName takes the 1-based zone, so entry 4 shows
-        // the name of zone 5. The any-zone entry shows its fixed text instead.
-        row.zone = s.zone == kAnyZoneIndex ? std::string(AnyZoneText()) : ZoneName(cnf, s.zone + 1);
-        break;
-    case ScenarioTarget::Group:
-        // Groups are stored as the index of their first zone, so a stored 64 shows as group 3.
-        row.zone = std::to_string(s.zone / kGroupStride + 1);
-        break;
-    case ScenarioTarget::None:
-        break;
-    }
+    // The column stays blank when the value names no entry; zoneValue keeps the number as read.
+    const ScenarioTarget kind = TargetOfMode(s.mode);
+    row.zone = EntryText(cnf, kind, EntryOfZone(kind, s.zone));
     return row;
 }
 
@@ -76,7 +122,7 @@
 void ScenarioDraft::setMode(int newMode) {
     mode = newMode;
     if (TargetOfMode(mode) == ScenarioTarget::None) {
-        target = -1;
+        target = kNoEntry;
         steps.clear();
     } else {
         target = 0;
@@ -112,22 +158,9 @@
     // setMode runs first so that the steps are cleared and the target is reset before the row's
     // values are applied.
     d.setMode(ScenarioModeByName(row.mode));
-    switch (d.targetKind()) {
-    case ScenarioTarget::Zone:
-        // A zone value outside 0..kAnyZoneIndex, including a missing -1, leaves no entry chosen,
-        // so ScenarioSaveProblem then blocks the save.
-        d.target = row.zoneValue >= 0 && row.zoneValue <= kAnyZoneIndex ? row.zoneValue : -1;
-        break;
-    case ScenarioTarget::Group: {
-        // The stored value is divided by the stride, for example 96 / 32 gives group entry 3.
-        // Groups outside 0..kScenarioGroupCount-1 leave the target at -1.
-        const int group = row.zoneValue / kGroupStride;
-        d.target = group >= 0 && group < kScenarioGroupCount ? group : -1;
-        break;
-    }
-    case ScenarioTarget::None:
-        break;
-    }
+    // A value that names no zone or group, including a missing -1, leaves no entry chosen, so
+    // ScenarioSaveProblem then blocks the save until one is.
+    d.target = EntryOfZone(d.targetKind(), row.zoneValue);
     d.note = row.note;
     const Scenario stored = ReadScenario(cnf, scenario);
     // Steps are read in order and stop at the first empty value, so a later non-empty value after
@@ -143,10 +176,10 @@
     return d;
 }
 
-// Any chosen entry passes. A mode without a target keeps target -1 and also passes through the
-// None case.
+// Any entry the mode offers passes; a target outside them counts as not chosen. A mode without a
+// target has no entries and passes through the None case.
 std::string ScenarioSaveProblem(const ScenarioDraft& d) {
-    if (d.target >= 0)
+    if (IsEntry(d.targetKind(), d.target))
         return {};
     switch (d.targetKind()) {
     case ScenarioTarget::Zone:
@@ -165,17 +198,8 @@
     // A draft with no mode is stored with mode -1, which WriteScenario takes as erasing the
     // section, and the result reports Erased.
     s.mode = d.mode >= 1 ? d.mode : -1;
-    switch (d.targetKind()) {
-    case ScenarioTarget::Zone:
-        s.zone = d.target;
-        break;
-    case ScenarioTarget::Group:
-        // The inverse of the division in OpenScenario: group entry 3 is stored as zone 96.
-        s.zone = d.target * kGroupStride;
-        break;
-    case ScenarioTarget::None:
-        break;
-    }
+    // The inverse of the reading in OpenScenario: group entry 3 is stored as zone 96.
+    s.zone = ZoneOfEntry(d.targetKind(), d.target);
     s.note = d.note;
     // Copies no more steps than the stored scenario has slots. Slots the draft does not fill stay
     // as the default Scenario holds them.
